bench_stream can only measure one case: sixty seconds of audio at 128 kbit/s. A station may stream at another bitrate, and we have no way to see what that costs in CPU, or to take a longer run for a steadier figure. Please let the command line choose the MP3 bitrate with `--bitrate` and the audio length, from 10 to 600 seconds, with `--seconds`. The results must stay comparable between lengths, and a run with arguments should say what it measured. Arguments that make no sense should end with a usage message. Without arguments, everything stays as it is.

The benchmark fixes both of its inputs in the code. The audio length is `kFrames`, a `constexpr` of `60 * kRate`, and the bitrate is the literal 128 assigned to `target.bitrate`. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants the cost at 192 kbit/s has to change the source and rebuild.

The bitrate is a real setting of the program: `StreamTarget` carries it as a plain int with 128 as its default. Encoding effort probably varies with it, so one figure at 128 says little about a station set to 320. The length matters for another reason. The goal is under 2 % of one core, which is at most 1.2 CPU seconds in a minute, and a longer stretch averages out disturbances in a number that small.

The length cannot simply become a variable, because the results assume it. The percentage is `cpu / 60.0 * 100.0`, and the two lines whose names end in `per_minute` print `cpu` and `wall` as measured, which is right only because the audio lasts exactly one minute. Suppose a run over 300 seconds of audio used 3.0 CPU seconds. The present formula would print 5.00 percent and 3.000 seconds per minute, both five times too high. Dividing by the real length gives 1.00 percent and 0.600 seconds per minute, which can be compared directly with a default run.

So I divide the percentage by `settings.seconds`, and the per-minute figures by `minutes`, which is `settings.seconds / 60.0`. With the default of 60, `minutes` is exactly 1.0 and the percentage divides by the same 60 as before, so the arithmetic for a plain run is unchanged. I keep the names of the three result lines, since a script may well pick them out by name and their meaning still holds.

For the interface I prefer named options to bare positional numbers. Two integers in a row are easy to swap, and 64 is a sensible value for both the bitrate and the length. Environment variables would also work, but they are easy to leave set by accident, and then a run that looks like the default one is not. Qt has a command line parser, but it is normally used with an application object, which this program does not otherwise need for two integers. A short loop over option and value pairs with `std::from_chars` is enough.

Number parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `parseNumber` accepts the text only when `std::from_chars` succeeds and consumes all of it. So `300` gives 300, while `300s`, an empty string and `fast` are all refused. A number too large for an int is refused as well, because `std::from_chars` reports it as out of range. A negative number parses, but it then fails the check on the option's permitted values.

The bitrate gets a list of permitted values instead of a range. MPEG-1 Layer III, which is what 44.1 kHz audio uses, defines fourteen fixed bitrates from 32 to 320 kbit/s. A request for 130 would probably be rounded by the encoder or rejected, and in the first case the printed bitrate would be false. At the lowest rates the encoder may also choose to resample, depending on how the streamer configures it. That still has to be checked before anyone compares 32 with 128 closely, but it would be part of the real cost of streaming at that rate.

The length runs from 10 to 600 seconds. The whole signal is generated in memory first as stereo floats, at 352,800 bytes per second of audio, so 600 seconds already takes about 212 MB. At that limit the frame count is 26,460,000, which is far inside the range of an int. The lower limit exists because the tap holds 131,072 frames by default, almost three seconds of audio. A run of one or two seconds would fit mostly in the ring, and start and end effects would dominate the figure.

A run with arguments also has to identify itself, or saved output from two bitrates looks the same. I print the bitrate and the audio length as two extra lines in the same name and value form, but only when arguments are given. `stream_dropped_frames` already appears only when it has something to say, so an occasional line fits the existing output. A plain run therefore prints exactly the lines it prints today.

Wrong arguments are checked before the test for the Icecast program, so a typing mistake is reported at once, even on a machine without the server. The program prints a usage line on stderr and returns 1, like the failure just below it. One consequence is that stray arguments, which are ignored today, now stop the run. I think that is right, because a misspelled `--bitrat 192` would otherwise yield a figure for 128. If an option is given twice, the last value wins.

Since the frame count is now computed at run time, I rename `kFrames` to `frames` where the signal is generated and where it is fed to the tap, because the `k` prefix marks compile-time constants here. The opening comment needs to describe the defaults and the two options, and to tie the 2 % goal to the default run. The checks worth making are that a plain run keeps its three result lines, that `--seconds 300` gives a percentage close to the default one, and that `--bitrate 130`, `--seconds 9`, `--seconds 601` and a trailing `--seconds` without a value all end in the usage message.

@@ -1,8 +1,11 @@
-// CPU cost of streaming: one minute of the station's output encoded to MP3
-// at 128 kbit/s and sent to an Icecast server on the loopback address, fed
-// as fast as the streaming thread takes it. Printed as a percentage of one
-// core over the minute the audio lasts (goal: under 2 %).
+// CPU cost of streaming: the station's output encoded to MP3 and sent to an
+// Icecast server on the loopback address, fed as fast as the streaming thread
+// takes it. Printed as a percentage of one core over the time the audio lasts
+// (goal: under 2 % for the default, one minute at 128 kbit/s).
 //   bench_stream          starts /usr/bin/icecast2 itself on a free port
+//   bench_stream --bitrate 192 --seconds 300
+//                         the same with another MP3 bitrate (kbit/s) or
+//                         another length of audio (10 to 600 s)
 
 #include "platform/stream/IcecastStreamer.h"
 #include "LoopbackIcecast.h"
@@ -17,10 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +44,55 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The bitrates MP3 has at 44.1 kHz, in kbit/s.
+constexpr int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// Shorter runs mostly fit in the tap's ring; longer ones take too much memory.
+constexpr int kMinSeconds = 10;
+constexpr int kMaxSeconds = 600;
+
+// What the command line may change.
+struct BenchSettings {
+    int bitrate = 128;  // kbit/s
+    int seconds = 60;   // length of the audio
+};
+
+// True when the whole of `text` is a number.
+bool parseNumber(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// Reads the options into `settings`; false when one is unknown, lacks its
+// value or has a value that is not allowed.
+bool readArguments(int argc, char** argv, BenchSettings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int number = 0;
+        if (i + 1 == argc || !parseNumber(argv[i + 1], number))
+            return false;
+        if (option == "--bitrate" && std::find(std::begin(kBitrates), std::end(kBitrates), number) != std::end(kBitrates))
+            settings.bitrate = number;
+        else if (option == "--seconds" && number >= kMinSeconds && number <= kMaxSeconds)
+            settings.seconds = number;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchSettings settings;
+    if (!readArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bench_stream [--bitrate <MP3 bitrate, 32 to 320 kbit/s>] [--seconds <%d to %d>]\n",
+                     kMinSeconds, kMaxSeconds);
+        return 1;
+    }
     if (!QFile::exists(QStringLiteral("/usr/bin/icecast2"))) {
         std::fprintf(stderr, "bench_stream: /usr/bin/icecast2 missing\n");
         return 1;
@@ -51,12 +104,12 @@
     }
     const int port = server.port();
 
-    // A minute of chords with a little noise: the encoder's usual work.
+    // Chords with a little noise: the encoder's usual work.
     constexpr int kRate = 44100;
-    constexpr int kFrames = 60 * kRate;
-    std::vector<float> audio(2 * static_cast<std::size_t>(kFrames));
+    const int frames = settings.seconds * kRate;
+    std::vector<float> audio(2 * static_cast<std::size_t>(frames));
     unsigned noise = 1;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         noise = noise * 1664525u + 1013904223u;
         const double n = (double(noise >> 8) / double(1u << 24) - 0.5) * 0.05;
@@ -69,7 +122,7 @@
     target.host = QStringLiteral("127.0.0.1");
     target.port = port;
     target.password = QStringLiteral("bench");
-    target.bitrate = 128;
+    target.bitrate = settings.bitrate;
     streamer.start(target);
     for (int i = 0; i < 500 && streamer.status().state != StreamState::Connected; ++i)
         std::this_thread::sleep_for(10ms);
@@ -82,11 +135,11 @@
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     constexpr int kBlock = 512;
-    for (int at = 0; at < kFrames; at += kBlock) {
+    for (int at = 0; at < frames; at += kBlock) {
         // Kept below half full, so nothing is dropped and all of it is encoded.
         while (tap.readable() > tap.capacity() / 2)
             std::this_thread::sleep_for(1ms);
-        tap.write(audio.data() + 2 * static_cast<std::size_t>(at), std::min(kBlock, kFrames - at));
+        tap.write(audio.data() + 2 * static_cast<std::size_t>(at), std::min(kBlock, frames - at));
     }
     while (tap.readable() > 0)
         std::this_thread::sleep_for(1ms);
@@ -96,9 +149,15 @@
     streamer.stop();
     server.stop();
 
-    std::printf("stream_cpu_percent: %.2f\n", cpu / 60.0 * 100.0);
-    std::printf("stream_cpu_seconds_per_minute: %.3f\n", cpu);
-    std::printf("stream_wall_seconds_per_minute: %.3f\n", wall);
+    if (argc > 1) {
+        std::printf("stream_bitrate: %d\n", settings.bitrate);
+        std::printf("stream_audio_seconds: %d\n", settings.seconds);
+    }
+    // Per minute of audio, so runs of different lengths compare.
+    const double minutes = settings.seconds / 60.0;
+    std::printf("stream_cpu_percent: %.2f\n", cpu / settings.seconds * 100.0);
+    std::printf("stream_cpu_seconds_per_minute: %.3f\n", cpu / minutes);
+    std::printf("stream_wall_seconds_per_minute: %.3f\n", wall / minutes);
     if (dropped)
         std::printf("stream_dropped_frames: %lld\n", static_cast<long long>(tap.droppedFrames()));
     return 0;
